The two interior bilateral benchmarks, bilateral_filter_center_th31 and bilateral_filter_center_th255, ask the interior function to filter every sample of the plane, including those on its edges. That function requires every window to lie inside the plane, so both runs break its precondition and read memory that the benchmark never prepared. Their figures cannot be trusted. Both should stay within the precondition and still filter as many samples as the frame's 1/16 plane holds, so that they remain comparable with the whole-plane filters. Benchmark names and the plane sizes of the other bilateral benchmarks should stay as they are.

filter_interior passes four zeros to bilateral_filter_center_neon, between the plane's width and the spans. These are the top, bottom, left and right margins, so the call asks for output at every row and every column. The declaration of bilateral_filter_center_neon says that the window of every such sample must lie inside the plane. With positive spans and zero margins, that cannot hold for samples at the edges.

The plane gives no slack either. register_bilateral allocates exactly height * width bytes for src and passes the same height and width to whichever filter it was given. That suits bilateral_filter and bilateral_filter_opt, which are documented to mirror at the edges. The interior function goes through the same path although its requirements differ, and this is the real cause: one helper treats two kinds of filter as if they had the same contract.

Take a 1920x1080 frame and half spans of 3 in both directions, the values with which kDefaultTuning starts. The height is (1080 + 15) / 16 = 68 and the width is 1920 / 16 = 120, so src holds 8160 bytes, at indices 0 to 8159. The window of the first sample starts three rows up and three columns to the left, at index -363. The window of the last sample ends at 8159 + 363 = 8522. Both are outside the vector. Only 62 * 114 = 7068 of the 8160 samples have a window that stays inside the plane.

The smallest remedy would be to pass the spans as margins and leave the plane alone. That satisfies the precondition, but the benchmark then filters 7068 samples instead of 8160, about 13 percent fewer. Its time would drop for a reason unrelated to the kernel, and it could no longer be set beside the whole-plane benchmarks of the same frame. The benchmark harness also relates each time to the copy of one frame of that size, so the amount of work should follow from the frame.

Another idea is to allocate a larger buffer, pass a pointer into its middle and keep the zero margins. This does not work for a dense plane, because width is both the number of columns and the row pitch. A window that starts left of column 0 would still wrap into the previous row, and the call would still break the documented precondition.

So I enlarge the plane for the interior function and pass the spans as margins as well. with_border adds twice the half span to each dimension, and filter_interior hands span_row to the top and bottom margins and span_col to the left and right ones. For the same frame and spans the plane becomes 74 x 126, or 9324 bytes. The filtered rows are 3 to 70 and the columns are 3 to 122, which again makes 68 * 120 = 8160 samples. The first window starts at index 0 and the last one ends at 73 * 126 + 125 = 9323, the last byte of the plane.

The 4000x3000 frame works out the same way. Its 1/16 plane is 188 x 250, so the interior function gets 194 x 256 and filters 188 x 250 samples. Because the border comes from the tuning's own span_Y_row and span_Y_col, a later tuning with other nonnegative spans needs no further adjustment, and unequal row and column spans are handled too.

To keep the two contracts apart, I move the timing loop into run_bilateral, which takes the plane's size as an argument. register_bilateral passes the plain 1/16 plane, computed with the same rounding as today: the height is rounded up and the width is rounded down. A separate register_bilateral_interior passes the bordered plane and always uses filter_interior, so the interior function cannot be registered through it with an unbordered plane by mistake. run_bilateral takes the tuning by value, since the filters want a non-const pointer. The copy is made before the loop, as it is now, so it is not timed.

The names under "kernel/" do not change, so a filter on the command line still selects the same benchmarks. The figures of the two interior runs may move a little. The number of filtered samples is the same, but the row pitch is 126 instead of 120 for the smaller frame, and the windows at the edges now read prepared picture bytes. Older figures for these two should therefore not be compared too closely with new ones. The other bilateral benchmarks keep their plane size, seed and spans.

This program measures and does not assert, so there is no expected output to adapt. What is worth pinning down is the arithmetic above: for both frames, the bordered size minus the margins must equal the 1/16 plane, and the outermost windows must end on the first and last byte. Running both interior benchmarks with an address checker would be a good confirmation, though it still has to be checked whether the vector code is built for that configuration.

@@ -1,8 +1,22 @@
-// The spatial filters on one core: all strips of a luma plane, and one 1/16 plane.
+// The spatial filters on one core: all strips of a luma plane, and one 1/16 plane. The interior
+// function gets that plane with a border for its windows.
 #include "bench/bench_frames.h"
 #include "vorel/filters.h"
 
 namespace {
+
+// A dense plane.
+struct PlaneSize {
+  int height;
+  int width;
+
+  size_t bytes() const { return static_cast<size_t>(height) * static_cast<size_t>(width); }
+};
+
+// The 1/16 plane of a frame.
+PlaneSize sixteenth_plane(const FrameSize& size) {
+  return {(size.height + 15) / 16, size.width / 16};
+}
 
 constexpr bilateralfiltering_tuning kDefaultTuning = {
     3,  3,
@@ -28,10 +42,17 @@
   return tuning;
 }
 
-// The interior function on all of the plane.
+// The plane with a border of one half span on each side, so that the window of every sample of
+// `plane` lies inside the result.
+PlaneSize with_border(const PlaneSize& plane, const bilateralfiltering_tuning& tuning) {
+  return {plane.height + 2 * tuning.span_Y_row, plane.width + 2 * tuning.span_Y_col};
+}
+
+// The interior function on all of the plane but its border; `height` and `width` include it.
 void filter_interior(uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t span_row,
                      int32_t span_col, bilateralfiltering_tuning* tuning) {
-  bilateral_filter_center_neon(src, dst, height, width, 0, 0, 0, 0, span_row, span_col, tuning);
+  bilateral_filter_center_neon(src, dst, height, width, span_row, span_row, span_col, span_col,
+                               span_row, span_col, tuning);
 }
 
 void run_box_filter(benchmark::State& state, const FrameSize& size) {
@@ -59,18 +80,30 @@
 
 using BilateralFilter = decltype(bilateral_filter);
 
+void run_bilateral(benchmark::State& state, BilateralFilter* filter, const PlaneSize& plane,
+                   bilateralfiltering_tuning tuning) {
+  std::vector<uint8_t> src = make_bench_plane(plane.bytes(), 2);
+  std::vector<uint8_t> dst(src.size());
+  for (auto _ : state) {
+    filter(src.data(), dst.data(), plane.height, plane.width, tuning.span_Y_row,
+           tuning.span_Y_col, &tuning);
+    benchmark::ClobberMemory();
+  }
+}
+
+// For filters that mirror at the edges of the plane.
 void register_bilateral(const std::string& name, BilateralFilter* filter,
                         const bilateralfiltering_tuning& tuning) {
   register_for_frames("kernel/" + name, [=](benchmark::State& state, const FrameSize& size) {
-    const int height = (size.height + 15) / 16;
-    const int width = size.width / 16;
-    bilateralfiltering_tuning own = tuning;
-    std::vector<uint8_t> src = make_bench_plane(static_cast<size_t>(height * width), 2);
-    std::vector<uint8_t> dst(src.size());
-    for (auto _ : state) {
-      filter(src.data(), dst.data(), height, width, tuning.span_Y_row, tuning.span_Y_col, &own);
-      benchmark::ClobberMemory();
-    }
+    run_bilateral(state, filter, sixteenth_plane(size), tuning);
+  });
+}
+
+// For the interior function: as many samples as above, with a border around them.
+void register_bilateral_interior(const std::string& name,
+                                 const bilateralfiltering_tuning& tuning) {
+  register_for_frames("kernel/" + name, [=](benchmark::State& state, const FrameSize& size) {
+    run_bilateral(state, filter_interior, with_border(sixteenth_plane(size), tuning), tuning);
   });
 }
 
@@ -81,8 +114,8 @@
   register_bilateral("bilateral_filter_wide_weights", bilateral_filter, wide_tuning());
   // Thresholds that bilateral_filter sends to the stored weights reach the polynomial through the
   // interior function only: 31 takes two tables, 255 is computed sample by sample.
-  register_bilateral("bilateral_filter_center_th31", filter_interior, threshold_tuning(31));
-  register_bilateral("bilateral_filter_center_th255", filter_interior, threshold_tuning(255));
+  register_bilateral_interior("bilateral_filter_center_th31", threshold_tuning(31));
+  register_bilateral_interior("bilateral_filter_center_th255", threshold_tuning(255));
   return true;
 }();
 
